In the table test for record-filling messages, only the ranking list is emptied between cases. Notices, mails and error texts left by one case are still there for the next, so a second case for one of those kinds would count its predecessor's entry. Let each of these three kinds have several cases, and give each a second one, including a notice whose plus sign and percent escape stay as sent.

The loop builds a fresh `ScreenLog` and `NotifyLog` for each case, but from the player state it empties only `m_rankList` before `deliver(c.message)`. The present comment admits the consequence: the rest of the state carries over, which matters for a second case of a kind whose check counts entries. In practice, the table has room for one such case per list. Anyone adding another has to know which cases ran earlier and adjust the expected size and index to match.

The `msg2` kind shows this with concrete values. Its present case leaves "出错了" at `m_errorTexts[0]`. If I add a case with "请稍后再试" under the present loop, the list holds two entries when the check runs, so `ASSERT_EQ` on a size of 1 fails, although the program did nothing wrong. When `m_errorTexts` is emptied first, the same message gives a list of size 1 with "请稍后再试" at index 0. The same reasoning applies to `m_notices` and `m_mails`.

I considered letting the checks look at the last entry instead of the first and dropping the size comparison. That would make the cases independent of order, but it would no longer catch a message that is stored twice. Rebuilding the whole player state for each case would also work, but it is far heavier than needed, and the fixture ties the state to the client and the listener hub. Clearing three more vectors next to the one already cleared is the smallest step, and it keeps the exact size checks meaningful. The counters and the gem balance still carry over, and the comment should say so, because a later author could otherwise assume that everything is reset.

The new cases should use values that differ from those of the earlier cases, so that a leftover entry cannot satisfy them by accident. For the mail I compare both the text and the time. For the notice I want a text that would visibly change if someone started decoding it: "金币+50%25" must come back exactly as it was sent, whereas form decoding would turn the plus sign into a space and `%25` into a bare percent sign. The notice text is meant to be kept as sent, so this case pins that rule for two more kinds of character. None of the three kinds raises a notification, so their expected lists are empty.

The second cases also guard the reset itself. If one of the three added `clear()` calls is dropped later, the size assertion of the matching kind fails at once, and the `SCOPED_TRACE` in the loop probably still identifies the message concerned. I keep the three cases together under a short comment that explains why they exist, because otherwise they could look like duplicates. Nothing outside this test has to change, since the three lists are public vectors of `LogicInfo`.

@@ -79,6 +79,29 @@
              EXPECT_EQ(s.m_errorTexts[0].msg, "出错了");
          },
          {}},
+        // Second cases for the kinds that append to a list. Each must find its own entry alone, so
+        // they also check that the loop below empties these lists.
+        {message("noticeinfo", {{"id", 5}, {"info", "金币+50%25"}}),
+         [](const LogicInfo& s, const ScreenLog&) {
+             ASSERT_EQ(s.m_notices.size(), 1u);
+             EXPECT_EQ(s.m_notices[0].id, 5);
+             // Form decoding would change both the plus sign and the escaped percent sign.
+             EXPECT_EQ(s.m_notices[0].info, "金币+50%25");
+         },
+         {}},
+        {message("mail", {{"msg", "再见"}, {"curtime", "2014-03-22 09:30:00"}}),
+         [](const LogicInfo& s, const ScreenLog&) {
+             ASSERT_EQ(s.m_mails.size(), 1u);
+             EXPECT_EQ(s.m_mails[0].msg, "再见");
+             EXPECT_EQ(s.m_mails[0].curtime, "2014-03-22 09:30:00");
+         },
+         {}},
+        {message("msg2", {{"msg", "请稍后再试"}}),
+         [](const LogicInfo& s, const ScreenLog&) {
+             ASSERT_EQ(s.m_errorTexts.size(), 1u);
+             EXPECT_EQ(s.m_errorTexts[0].msg, "请稍后再试");
+         },
+         {}},
         {message("userattackinfo", {{"attacknums", 10}, {"attackwin", 6}, {"defencenums", -2}, {"defencewin", 1}}),
          [](const LogicInfo& s, const ScreenLog&) {
              EXPECT_EQ(s.m_attackNums, 10);
@@ -125,9 +148,13 @@
         // sees only its own boxes and notes. The destructor hands the box and note handlers back.
         ScreenLog screens;
         NotifyLog notes;
-        // Only the ranking list is emptied between cases. The rest of the state carries over,
-        // which matters when adding a second case for a kind whose check counts entries.
+        // The lists these messages append to are emptied between cases, so a kind may have several
+        // cases and each check counts only its own entry. The rest of the state, such as the
+        // counters and the gem balance, still carries over.
         state().m_rankList.clear();
+        state().m_notices.clear();
+        state().m_mails.clear();
+        state().m_errorTexts.clear();
         deliver(c.message);
         // A failed ASSERT inside the function leaves only that function, so the notifications are
         // still compared afterwards.
